The cone gate tests are meant to show that releasing the cones leaves the presolved problem as it was before the cone set-up, but they would miss a wrongly restored lower bound. For a rotated cone, x1 is only required to differ from -DBL_MAX after the release, so any other wrong value passes. The work-release test tries a cone with a single head variable and looks at x2 alone. Make these tests, and the L2 norm tests, compare the lower bounds of x0, x1 and x2 with exact expected values, and cover the rotated cone in the work release too.

The cone set-up changes the presolved problem in place: it rewrites row codes and frees the zero lower bounds of head variables by setting them to -DBL_MAX. A later re-run without cones, or crossover, relies on the release undoing this, as the comment above the work-release test says. The tests are therefore worth little if a wrong bound can survive the release unnoticed, and at present it can.

The weakest point is the end of QuadraticConesAreIdentified. After freeSOConeConsStuff it loops over the three variables and asks only that each pre_xLoBnds entry is not -DBL_MAX. The one exact comparison that follows is for index 2. In the rotated case x1 and x2 are both freed, so x1 is a bound that the release has to put back, yet its restored value is never compared with the 0.0 it started from.

Take the rotated cone and suppose the release leaves the bounds at 0.0, 1.0 and 0.0. With the present checks, 1.0 differs from -DBL_MAX and x2 equals 0.0, so the case passes although x1 now carries a bound the model never had. With an exact comparison against 0.0, 0.0 and 0.0, the entry for index 1 fails, and the failure prints both values and the index.

The check made while the cone is set up has the same softness. It compares a boolean, whether the bound equals -DBL_MAX, with a condition built from freedHead and the kind. If the set-up moved x0 from 0.0 to 7.0, the boolean would still be false as expected and nothing would be reported. Comparing the bound itself catches a freed bound that is missing as well as an untouched bound that moved.

The encoding of the expectation is part of the cause. freedHead can name one variable, while a rotated cone frees two, so the second is patched in with c.kind == 2 && j == 2. The restored value of x2 is likewise derived from freedHead being -1. I prefer to state the expected bounds directly in each case: one triple for the time the cone stands and one for the loaded problem. The scaled cone then shows 0.5 in both triples, which says plainly that its bound is not freed.

I also consider copying pre_xLoBnds before identifySOConeCons and comparing against the copy afterwards. That would be short, but it would drop the present literal expectations of 0.5 and 0.0 for x2: if the loaded bounds were already wrong, the copy would agree with them. Literal triples keep those two expectations and extend them to the other variables, so no check becomes weaker.

WorkReleaseRestoresRowCodesAndHeadBounds has a related gap. It builds the plain cone, in which x2 is the single head variable, and reads index 2 before and after ulm_free_tempwork_barrier. A release path that restored just one head per cone would pass it. I turn it into a two-case table, one head variable and two, with the same row-code checks in both and all three bounds compared.

Using the rotated cone in two tests means its builder can no longer live in a lambda inside one table. I give it a named function, addRotatedConeRow, that makes the same calls with the same coefficients. The scaled cone has one user, so its lambda stays where it is. The comparison goes into a small helper, expectLowerBounds, which takes the expected values as a vector and reports the index on failure.

The L2 norm tests need the same precision. L2NormAsCone reads the bound of x2 while the cone stands, with the remark that only quadratic heads are freed, but after the release it checks just the two row codes. I compare all three bounds with 0.0 at both moments. A release that wrote to a bound it had never freed would then be noticed in this test.

For the L2 norm rewritten as a quadratic row I add the comparison after freeConicAsQuadratic, and not while the rewrite is in force. The release is documented as restoring the presolved row codes and the freed head bounds, so 0.0 for all three variables is what must hold afterwards. What the bounds are in between is not something the present checks establish, so I do not pin it down here.

The exact comparisons should hold with the program as it stands. The release is documented as setting the head lower bounds to 0 again, and the freed bounds are already compared with exactly -DBL_MAX, so plain equality is right and no tolerance is needed. The remaining bounds are loaded as 0.0 or 0.5, and nothing in the documented set-up or release suggests that they move. That ulm_free_tempwork_barrier treats the rotated cone like the plain one is an inference: it probably goes through the same cone release, which the first test already exercises with a rotated cone.

Each case still builds its own ConeModel inside the loop, so no bound carries over from one case to the next, and SCOPED_TRACE names the cone that fails. ASSERT_EQ on the return value and on numSOCones stays in the work-release loop, because comparing freed bounds makes no sense when no cone was set up. The consequence is that a failed set-up in the first case also ends the test before the second case, which is how the other table in this group already behaves.

@@ -244,6 +244,18 @@
   addQuad(m.ctx, c, 2, 2, -1.0);
 }
 
+// x0^2 - x1 x2 <= 0 with x1, x2 >= 0: one cone with two head variables.
+void addRotatedConeRow(ConeModel& m) {
+  const int c = m.addCon(-kInf, 0.0);
+  addQuad(m.ctx, c, 0, 0, 1.0);
+  addQuad(m.ctx, c, 1, 2, -1.0);
+}
+
+// The presolved lower bounds of x0, x1, x2 have exactly these values.
+void expectLowerBounds(const UM_context* ctx, const std::vector<double>& lower) {
+  for (size_t j = 0; j < lower.size(); ++j) EXPECT_EQ(ctx->pre_xLoBnds[j], lower[j]) << j;
+}
+
 TEST(ConeGate, ModelsWithoutConesGetZeroCounts) {
   struct Case {
     const char* name;
@@ -354,10 +366,16 @@
     void (*build)(ConeModel&);
     int kind;
     std::vector<ConeEntry> entries;
-    int freedHead;  // head variable whose zero lower bound is freed, -1 none
+    std::vector<double> coneLower;    // lower bounds with the cone set up, -DBL_MAX when freed
+    std::vector<double> loadedLower;  // lower bounds as loaded, and again after the release
   } cases[] = {
       // x0^2 + x1^2 - x2^2 <= 0: head x2, tail (x0, x1).
-      {"unit cone", addConeRow, 0, {{2, 0, 1.0}, {0, 1, 1.0}, {1, 2, 1.0}}, 2},
+      {"unit cone",
+       addConeRow,
+       0,
+       {{2, 0, 1.0}, {0, 1, 1.0}, {1, 2, 1.0}},
+       {0.0, 0.0, -DBL_MAX},
+       {0.0, 0.0, 0.0}},
       {"scaled square",
        [](ConeModel& m) {
          const int c = m.addCon(-kInf, 0.0);
@@ -368,17 +386,15 @@
        },
        1,
        {{2, 0, 1.0}, {0, 1, 2.0}, {1, 2, 1.0}},
-       -1},
+       {0.0, 0.0, 0.5},
+       {0.0, 0.0, 0.5}},
       // x0^2 - x1 x2 <= 0: head (x1 + x2)/2, tail ((x1 - x2)/2, x0).
       {"rotated cone",
-       [](ConeModel& m) {
-         const int c = m.addCon(-kInf, 0.0);
-         addQuad(m.ctx, c, 0, 0, 1.0);
-         addQuad(m.ctx, c, 1, 2, -1.0);
-       },
+       addRotatedConeRow,
        2,
        {{1, 0, 0.5}, {2, 0, 0.5}, {1, 1, 0.5}, {2, 1, -0.5}, {0, 2, 1.0}},
-       1},
+       {0.0, -DBL_MAX, -DBL_MAX},
+       {0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,16 +410,14 @@
     EXPECT_EQ(bar->socSparseP2, 0);  // 9 <= 3*3 + 4
     EXPECT_EQ(m.ctx->pre_cTypes[0], 3);
     EXPECT_EQ(m.ctx->pre_cBndTypes[0], 5);
-    for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(m.ctx->pre_xLoBnds[j] == -DBL_MAX, j == c.freedHead || (c.kind == 2 && j == 2)) << j;
+    expectLowerBounds(m.ctx, c.coneLower);
 
     freeSOConeConsStuff(m.ctx);
     EXPECT_EQ(bar->numSOCones, 0);
     EXPECT_EQ(bar->socTotalDim, 0);
     EXPECT_EQ(m.ctx->pre_cTypes[0], 2);
     EXPECT_EQ(m.ctx->pre_cBndTypes[0], 2);
-    for (int j = 0; j < 3; ++j) EXPECT_NE(m.ctx->pre_xLoBnds[j], -DBL_MAX) << j;
-    EXPECT_EQ(m.ctx->pre_xLoBnds[2], c.freedHead == -1 ? 0.5 : 0.0);
+    expectLowerBounds(m.ctx, c.loadedLower);
   }
 }
 
@@ -411,18 +425,29 @@
 // in the presolved problem, so that a re-run without cones, or crossover,
 // sees the problem as presolve left it.
 TEST(ConeGate, WorkReleaseRestoresRowCodesAndHeadBounds) {
-  ConeModel m;
-  addConeRow(m);
-  m.load();
-  ASSERT_EQ(identifySOConeCons(m.ctx), 0);
-  ASSERT_EQ(barrierState(m.ctx)->numSOCones, 1);
-  EXPECT_EQ(m.ctx->pre_cTypes[0], 3);
-  EXPECT_EQ(m.ctx->pre_xLoBnds[2], -DBL_MAX);
-  ulm_free_tempwork_barrier(m.ctx);
-  EXPECT_EQ(barrierState(m.ctx)->numSOCones, 0);
-  EXPECT_EQ(m.ctx->pre_cTypes[0], 2);
-  EXPECT_EQ(m.ctx->pre_cBndTypes[0], 2);
-  EXPECT_EQ(m.ctx->pre_xLoBnds[2], 0.0);
+  struct Case {
+    const char* name;
+    void (*build)(ConeModel&);
+    std::vector<double> coneLower;  // lower bounds with the cone set up
+  } cases[] = {
+      {"one head variable", addConeRow, {0.0, 0.0, -DBL_MAX}},
+      {"two head variables", addRotatedConeRow, {0.0, -DBL_MAX, -DBL_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConeModel m;
+    c.build(m);
+    m.load();
+    ASSERT_EQ(identifySOConeCons(m.ctx), 0);
+    ASSERT_EQ(barrierState(m.ctx)->numSOCones, 1);
+    EXPECT_EQ(m.ctx->pre_cTypes[0], 3);
+    expectLowerBounds(m.ctx, c.coneLower);
+    ulm_free_tempwork_barrier(m.ctx);
+    EXPECT_EQ(barrierState(m.ctx)->numSOCones, 0);
+    EXPECT_EQ(m.ctx->pre_cTypes[0], 2);
+    EXPECT_EQ(m.ctx->pre_cBndTypes[0], 2);
+    expectLowerBounds(m.ctx, {0.0, 0.0, 0.0});
+  }
 }
 
 // x2 + ||(x0, x1)|| <= up, or ||(x0, x1)|| <= up without the linear term.
@@ -444,8 +469,9 @@
   EXPECT_EQ(identifySOConeCons(m.ctx), 0);
   ASSERT_EQ(barrierState(m.ctx)->numSOCones, 1);
   expectCone(m.ctx, 0, 3, 3, {{2, 0, -1.0}, {0, 1, 1.0}, {1, 2, 1.0}}, {5.0, 0.0, 0.0});
-  EXPECT_EQ(m.ctx->pre_xLoBnds[2], 0.0);  // only quadratic heads are freed
+  expectLowerBounds(m.ctx, {0.0, 0.0, 0.0});  // only quadratic heads are freed
   freeSOConeConsStuff(m.ctx);
+  expectLowerBounds(m.ctx, {0.0, 0.0, 0.0});
   EXPECT_EQ(m.ctx->pre_cTypes[0], 3);
   EXPECT_EQ(m.ctx->pre_cBndTypes[0], 2);
 }
@@ -485,6 +511,7 @@
     EXPECT_EQ(m.ctx->pre_cTypes[0], 2);
     EXPECT_EQ(m.ctx->pre_cBndTypes[0], 6);
     freeConicAsQuadratic(m.ctx);
+    expectLowerBounds(m.ctx, {0.0, 0.0, 0.0});
     EXPECT_EQ(bar->socqNum, 0);
     EXPECT_EQ(m.ctx->pre_cTypes[0], 3);
     EXPECT_EQ(m.ctx->pre_cBndTypes[0], 2);
